Copying a file creates the target name first and fills it afterwards, so for a while anyone looking in the folder can open a truncated copy, and a crash midway leaves one behind that looks like a finished note. Where the file system allows it, a copy should appear under its name only once it is whole and on disk. Other file systems should keep today's behaviour of removing a failed copy. An existing target must still never be replaced. When a copy fails while it is being written, the message should give the system's actual reason: a full disk must not read as a generic input/output error.

Today copy opens the target with O_CREAT and O_EXCL and then runs copyBytes into it. The name therefore exists from the first moment, while the content arrives in chunks of up to 65536 bytes. The unlink at the end covers a failure that the function itself notices. It does not cover a process that is killed in between, and it does not stop another program from opening the file too early.

Take a source of 100000 bytes and a process that dies after the first pass of the loop. Under the present lines the target holds at most 65536 bytes and keeps its proper name, and nothing marks it as incomplete. NoteStore copies notes through this function, so such a remnant probably shows up as an ordinary note whose end is missing.

The second weakness is the error number. copyBytes returns only a bool, and copy reads errno after the QFile calls have returned. QFile buffers small writes, so for a note of 5 bytes out.write succeeds even on a full disk, copied is true and error is set to 0. The real failure comes in out.close(), which flushes the buffer. By then only out.error() is consulted, and the last line substitutes EIO. The user reads about an input/output error when the disk is simply full.

Linux has a direct answer to the first problem. Opening the target's folder with O_TMPFILE gives a file that has no name at all, and linkat can name it later. If the process dies before that, the kernel discards the file and the folder never shows it. linkat also fails with EEXIST when the name is taken, which is the same promise that O_EXCL gives today, so a name taken during the copy is still not overwritten.

I considered writing to a temporary name beside the target and renaming it. That leaves stray files after a crash, exposes them to anything watching the folder, and needs a naming scheme. It also needs the no-replace rename, which not every file system supports. The unnamed file avoids all of this, so copyThenName uses it.

Not every file system supports O_TMPFILE, and naming the file goes through /proc/self/fd, which may be absent. For those cases copyThenName returns std::nullopt, and copy goes on to copyUnderName, which is today's O_EXCL approach with its cleanup. I do not list the errno values that mean "unsupported". If the folder is missing or not writable, the named attempt fails as well and reports its own error. The one linkat error that is final is EEXIST. An error from copying the bytes is final too, because a second attempt on a full disk would gain nothing.

The fallback can run after the source has already been read once, so copyBytes must be able to start again. I use pread with an explicit offset that begins at 0, instead of relying on the descriptor's position. The same offset also handles short writes: it advances by what write accepted, and the next pread starts there. If 65536 bytes are read and write takes 4096, the offset becomes 4096 and the remaining bytes are read again. EINTR leaves the offset alone, and the loop goes round once more.

Working on descriptors also settles the error number, because copyBytes returns errno directly from the call that failed. For the 5-byte note on a full disk, write fails with ENOSPC, or fsync does if the file system allocates late, and that value reaches the message in place of EIO. The QFile objects lose their purpose in copy, while QFile::encodeName is still needed.

The fsync before linkat matters for the meaning of "whole". Without it a power loss could leave the name on disk before the data, and a late write error would surface when the name is already visible. The price is that a copy waits for the disk, which I accept for an operation on one file at a time. Some file systems answer EINVAL because they cannot sync, and copyBytes treats that as success, since the bytes were accepted. In copyUnderName I still check close, so an error reported only there is not lost.

One order would change if I did nothing about it. Today a taken name is refused at the open, before any byte is read, whereas linkat would refuse it only after the full copy. On a full disk the user would then even see ENOSPC instead of EEXIST. A look at the name before copying keeps the quick answer. moveFolderAfterCheck already does the same lstat, so I move it into nameTaken and use it in both places. lstat does not follow links, so a dangling symbolic link counts as taken, as it does for O_EXCL and linkat. This look is only a shortcut, and the guarantee still rests on the two system calls.

The permissions stay as they are: both ways of creating the file receive the source's bits masked with 0777, and the umask applies to both. A read-only source is no obstacle, because the mode of a new file does not restrict the descriptor that creates it. The signature and the result type of copy also stay, so NoteStore and the existing tests, which compare with std::nullopt or call has_value, need no change. What remains to be checked is whether the code that watches the note folder relies on write events after the creation, since a linked file arrives already complete.

Tests should pin down that a source larger than 65536 bytes arrives identical, that an empty source gives an empty copy, and that a taken name, including a dangling symbolic link, fails and is left untouched. A copy to a bare relative file name is worth a case too, because the folder is then ".". Writing to a full disk is harder to set up portably, but a small tmpfs would show both the ENOSPC reason and the absence of any remnant under the target name.

@@ -2,6 +2,7 @@
 
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,13 @@
     return failure("не удалось переместить «%1» в «%2»: %3", from, to, error);
 }
 
+// Links are not followed: a dangling one takes the name as well.
+bool nameTaken(const QByteArray &target)
+{
+    struct stat existing {};
+    return ::lstat(target.constData(), &existing) == 0;
+}
+
 // For file systems that cannot rename without replacing: a hard link fails
 // when the name is taken, atomically, and the source name is dropped only
 // once the data has its new name.
@@ -49,24 +57,63 @@
 std::optional<QString> moveFolderAfterCheck(const QByteArray &source, const QByteArray &target, const QString &from,
                                             const QString &to)
 {
-    struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0)
+    if (nameTaken(target))
         return moveFailure(from, to, EEXIST);
     if (::rename(source.constData(), target.constData()) != 0)
         return moveFailure(from, to, errno);
     return std::nullopt;
 }
 
-bool copyBytes(QFile &in, QFile &out)
+// Copies `in`, from its start, to `out` and on to the disk. Returns the error
+// number, 0 on success. What a short write left over is read again.
+int copyBytes(int in, int out)
 {
     QByteArray buffer(65536, Qt::Uninitialized);
+    qint64 offset = 0;
     for (;;) {
-        const qint64 got = in.read(buffer.data(), buffer.size());
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
+        // EINVAL: the file system has no way to sync, the bytes are written.
         if (got == 0)
-            return true;
-        if (got < 0 || out.write(buffer.constData(), got) != got)
-            return false;
+            return ::fsync(out) == 0 || errno == EINVAL ? 0 : errno;
+        const ssize_t written = got < 0 ? -1 : ::write(out, buffer.constData(), got);
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return errno;
     }
+}
+
+// Fills a file that has no name and names it once it is whole; a crash before
+// that leaves nothing behind. Returns the error number, 0 on success, or
+// nothing where such a file cannot be made or named.
+std::optional<int> copyThenName(int in, const QByteArray &folder, const QByteArray &target, mode_t mode)
+{
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> error = copyBytes(in, fd);
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    // Like O_EXCL, linkat never lands on a name someone took meanwhile.
+    if (error == 0 && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno == EEXIST ? std::optional<int>(EEXIST) : std::nullopt;
+    ::close(fd);
+    return error;
+}
+
+// For file systems without unnamed files: the copy grows under its own name.
+int copyUnderName(int in, const QByteArray &target, mode_t mode)
+{
+    // O_EXCL: the copy never lands on a name someone took meanwhile.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    int error = copyBytes(in, fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // Only the half-written copy this call created is removed.
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -96,23 +143,18 @@
     const std::optional<RegularFile> source = RegularFile::open(from);
     if (!source)
         return failure(what, from, to, errno);
-    QFile in;
-    in.open(source->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
-    // O_EXCL: the copy never lands on a name someone took meanwhile.
     const QByteArray target = QFile::encodeName(to);
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source->permissions() & 0777);
-    if (fd < 0)
-        return failure(what, from, to, errno);
-    QFile out;
-    out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    const bool copied = copyBytes(in, out);
-    const int error = copied ? 0 : errno;
-    out.close();
-    if (copied && out.error() == QFileDevice::NoError)
+    // Only spares a useless copy; creating the name checks again, atomically.
+    if (nameTaken(target))
+        return failure(what, from, to, EEXIST);
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).path());
+    const mode_t mode = source->permissions() & 0777;
+    std::optional<int> error = copyThenName(source->descriptor(), folder, target, mode);
+    if (!error)
+        error = copyUnderName(source->descriptor(), target, mode);
+    if (*error == 0)
         return std::nullopt;
-    // Only the half-written copy this call created is removed.
-    ::unlink(target.constData());
-    return failure(what, from, to, error != 0 ? error : EIO);
+    return failure(what, from, to, *error);
 }
 
 } // namespace FileOperations
